When PortNameDeviceTest fails, its output is hard to read. The trace gives only the stored port name, so on a board without COM ports two cases look the same, and the checks don't say which step went wrong. The failure text should say what the case is about, how many COM ports the board reports and which step failed. What is checked stays the same.

The loop traces each case with `SCOPED_TRACE(k.stored)`, so a failure carries only the stored name, for example `X` or `COM0:`. That doesn't say what the case is for, or whether the device should take the name or refuse it. It is worst when `comPorts` is 0. `missingCom` is then `COM1:`, which is also the literal name of the third case, so two cases print the same trace. The right outcome depends on `comPorts`, and that value appears nowhere in the output.

The checks in the loop have the same problem. Storing the long name, reading it back, storing the case's name and reading the result are four different steps, but a failure shows only the expressions and their values. The comparison of `SetText(...) > 0` with `!refused` is the least helpful: it prints two booleans, and the reader has to work out which direction was wrong. I want each of these checks to say in words what didn't happen.

The loop also works out `refused` by comparing `k.read` with the long name. The messages now depend on that flag, so I prefer to state it in the table. For `missingCom` it is always true, because that number is one above the board's count. For `COM1:` it is `comPorts < 1`, the exact opposite of the `comPorts >= 1` condition that already chooses the expected text. The other three cases are taken, so theirs is false. Each case also gets a short description, which goes first in the trace. `oldName` has 63 characters, so `std::string(oldName, 0, 64)` is just a copy of it, and the table can use `oldName` directly without changing any expected value. I could have put only the port count into the trace, but with `comPorts` at 0 the two `COM1:` cases would still read the same. The description is what separates them.

With `comPorts` at 0, the second and third cases both trace as `COM1:` today. Afterwards the second reads `one COM port more than the board has: port name "COM1:", COM ports of the board: 0`, and the third begins with `the first COM port`. With `comPorts` at 2, the second case stores `COM3:` and is refused, while `COM1:` is taken, as today. If the device wrongly took `COM3:`, the failure would add `a port the board lacks is taken` to the two booleans.

The order of the writes and reads, the waiting through `readUntil` and the 65-byte comparison all stay as they are, so the test passes and fails in the same situations as before. A refused name is still followed by a single read, because there is no change to wait for. The last check gets one of two messages: for a refused name, that the name before it didn't stay, and otherwise that the answer isn't the expected text followed by zeros. The second wording also fits `COM0:`, where the expected text is empty and the whole answer is zeros. No further test is needed, since only the failure text changes.

@@ -20,14 +20,16 @@
     const std::string missingCom = "COM" + std::to_string(comPorts + 1) + ":";
     // A port the board lacks is refused: the name before it stays.
     const struct {
+        const char* what;  // for the failure text
         std::string stored;
         std::string read;
+        bool refused;
     } kCases[] = {
-        {"COM0:", ""},
-        {missingCom, std::string(oldName, 0, 64)},
-        {"COM1:", comPorts >= 1 ? "COM1:" : std::string(oldName, 0, 64)},
-        {"Modem line 7", "Modem line 7"},
-        {"X", "X"},
+        {"the local port, read as empty", "COM0:", "", false},
+        {"one COM port more than the board has", missingCom, oldName, true},
+        {"the first COM port", "COM1:", comPorts >= 1 ? "COM1:" : oldName, comPorts < 1},
+        {"a text with blanks", "Modem line 7", "Modem line 7", false},
+        {"a single character", "X", "X", false},
     };
     auto c = Connect(kReadCode);
     ASSERT_NE(c, nullptr);
@@ -46,19 +48,22 @@
         return v;
     };
     for (const auto& k : kCases) {
-        SCOPED_TRACE(k.stored);
+        SCOPED_TRACE(std::string(k.what) + ": port name \"" + k.stored +
+                     "\", COM ports of the board: " + std::to_string(comPorts));
         // A long name first: what it leaves behind must not show.
-        ASSERT_GT(SetText(kCommSlot, 3, 3, oldName.c_str()), 0);
-        ASSERT_EQ(readUntil([&](const std::string& v) { return v == oldBytes; }), oldBytes);
-        const bool refused = k.read == std::string(oldName, 0, 64);
-        ASSERT_EQ(SetText(kCommSlot, 3, 3, k.stored.c_str()) > 0, !refused);
+        ASSERT_GT(SetText(kCommSlot, 3, 3, oldName.c_str()), 0) << "the long name before it is not taken";
+        ASSERT_EQ(readUntil([&](const std::string& v) { return v == oldBytes; }), oldBytes)
+            << "the long name before it is not read back";
+        ASSERT_EQ(SetText(kCommSlot, 3, 3, k.stored.c_str()) > 0, !k.refused)
+            << (k.refused ? "a port the board lacks is taken" : "the port name is refused");
         const std::optional<std::string> v =
-            refused ? c->ReadRegisters(kCommSlot, 3, 3, 1)
-                    : readUntil([&](const std::string& r) { return r != oldBytes; });
-        ASSERT_TRUE(v.has_value());
+            k.refused ? c->ReadRegisters(kCommSlot, 3, 3, 1)
+                      : readUntil([&](const std::string& r) { return r != oldBytes; });
+        ASSERT_TRUE(v.has_value()) << "the host's read of the port name gives no value";
         std::string expected(65, '\0');
         std::memcpy(expected.data(), k.read.data(), k.read.size());
-        EXPECT_EQ(*v, expected);
+        EXPECT_EQ(*v, expected) << (k.refused ? "the name before it does not stay"
+                                              : "the answer is not the expected text and zeros");
     }
 }
 
